When a tab strip at the top or bottom holds more tabs than its width allows, the buttons simply run past the edge of the container. The tabs out there can be neither read nor clicked, and in the top position widening or narrowing the window does not lay the buttons out again. Tabs should stay inside the strip: when they do not fit, the long ones should give up width first and short captions should keep theirs. When the window grows, tabs should return to their normal width. Strips with enough room should look as they do today.

For the two strip positions, `LayoutTabs` asks each button for `GetSize()` and places it at exactly that width. Top tabs start at x = 1 and go right, bottom tabs start at R - 1 and go left. Nothing in the loop compares the running x with the other edge of the client area, so once the captions add up to more than the client width, the remaining buttons land partly or wholly outside the container, where the window clips them. A button wholly outside gets no clicks, so the user has no way to reach that tab with the mouse.

Take a container 302 pixels wide with three tabs whose natural widths are 60, 150 and 180. At the top, the present loop places them at 1 to 61, 61 to 211 and 211 to 391, so the last one loses 89 pixels past the right edge. At the bottom the third button spans -89 to 91, and the part that disappears is its left end. With one more tab, that tab would be entirely out of view in both positions.

I want the buttons to share the available room. That room is R - 2, because the strip already starts one pixel in from its edge and I keep the same margin at the far end. If the natural widths add up to no more than that, they are used unchanged. Otherwise I look for one common upper width: buttons narrower than it keep their own width, and the wider ones are cut to it. Scaling all the buttons by the same factor would be shorter, but it would also squeeze a short caption that takes hardly any space, while the long captions are what causes the overflow.

The common width comes from walking the natural widths in ascending order. At each step the remaining room is divided by the number of buttons still to be served. If the current width fits into that share, it is subtracted and the walk continues; if not, the share is the limit. For 60, 150 and 180 in 300 pixels, the first share is 100, so 60 is kept and 240 pixels remain. The next share is 120, which is less than 150, so the limit is 120. The widths become 60, 120 and 120, and the top buttons sit at 1, 61 and 181, with the last one ending at 301. The bottom ones start at 241, 121 and 1.

The walk always stops at a limit, because it only runs when the total exceeds the room, and if every width fitted its share, the total could not exceed it. Integer division can leave a few pixels unused at the end, which I accept. Scrolling the strip to the active tab is the other obvious design, but it would need an offset or scroll buttons, and it would still leave some tabs out of reach. Narrowing keeps no state, so the same tabs and client size always give the same layout.

A container can have no usable width, for example if it is created empty and sized later. With a room of zero or less there is nothing to share, so the natural widths stay, as they do now. With a very small positive room the share can drop to a few pixels or even to zero. I set no minimum width, because a minimum would push buttons over the edge again, and the next resize restores them anyway.

That restoring is the second half of the work. `RecalcLayout` deliberately leaves top buttons alone, and its comment gives the reason: they run from the left edge whatever the client size. Once widths depend on the client width, that is no longer true. Without a change there, a top strip narrowed in a small window would keep its narrow buttons after the window grows. The bottom position already calls `LayoutTabs(FALSE)` in that function, so it picks up the new widths on its own.

I could call `LayoutTabs(FALSE)` for the top position as well, but that function also shows and hides pages, and a resize with top tabs does not do this today. I would rather not add that side effect to every size change. So the placing of strip buttons moves into a helper that both functions call, and position 0 in `RecalcLayout` uses only the helper. It also invalidates each button, since a caption has to be drawn again for a different width.

How `CSkinButton` draws a caption that is wider than its button still has to be checked. It probably paints into the item rectangle and is clipped at the window edge, which is acceptable here. `MainFrameWnd` and `ToolBoxManager` choose tabs by index and never pass positions, so they need no adjustment.

A test should give a container a client width below the sum of the `GetSize()` widths and check that every button lies between 1 and R - 1 at the top and at the bottom, and that the shortest caption keeps its full width. It should then widen a container with top tabs and expect the natural widths back. A strip with enough room should keep its present positions exactly.

@@ -1,7 +1,8 @@
 /*
  * Hosts pages behind a strip of tab buttons at the top or bottom, or as a stack of headers with
  * the active page between them. The tab array and the active index are the shared state:
- * LayoutTabs places the buttons and shows or hides pages, RecalcLayout works out the page
+ * LayoutTabs places the buttons, narrowing them when a strip is too short, and shows or hides
+ * pages. RecalcLayout fits the strip to the client size, works out the page
  * rectangle and sizes the docked pages, and PlaceSideWindow gives part of it to a side window. Tab
  * buttons report mouse events by message, which leads to activating, floating, closing or a menu.
  * The parent is told before and after a switch and may change the tabs meanwhile.
@@ -30,6 +31,51 @@
 // with a plain border would count as floating. The window style itself is the floating state;
 // there is no separate flag.
 bool Floating(CWnd* page) { return (page->GetStyle() & WS_CAPTION) == WS_CAPTION; }
+
+// The sizes of the strip buttons when `room` pixels are available. Buttons that fit together keep
+// their own widths. Otherwise the widest are cut to one common width: 60, 150 and 180 in a room of
+// 300 become 60, 120 and 120. Without any room the own widths stay.
+std::vector<SIZE> FitStripButtons(const std::vector<TabPage>& tabs, int room) {
+  std::vector<SIZE> sizes;
+  std::vector<int> widths;
+  int total = 0;
+  for (const TabPage& tab : tabs) {
+    sizes.push_back(tab.pButton->GetSize());
+    widths.push_back((int)sizes.back().cx);
+    total += widths.back();
+  }
+  if (room <= 0 || total <= room) return sizes;
+  // From the narrowest up, each button may take an equal share of what is left. The first one that
+  // needs more than its share sets the limit for itself and all wider ones.
+  std::sort(widths.begin(), widths.end());
+  int limit = 0;
+  for (size_t i = 0; i < widths.size(); i++) {
+    limit = room / (int)(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  for (SIZE& sz : sizes) sz.cx = std::min((int)sz.cx, limit);
+  return sizes;
+}
+
+// Top tabs (position 0) are laid from left to right, bottom tabs from right to left, so the first
+// tab is the rightmost one there. One pixel stays free at either end.
+void PlaceStripButtons(const std::vector<TabPage>& tabs, int tabPos, const RECT& client) {
+  const std::vector<SIZE> sizes = FitStripButtons(tabs, client.right - 2);
+  int x = tabPos == 0 ? 1 : client.right - 1;
+  for (size_t i = 0; i < tabs.size(); i++) {
+    const SIZE sz = sizes[i];
+    if (tabPos == 0) {
+      tabs[i].pButton->MoveWindow(x, 2, sz.cx, sz.cy);
+      x += sz.cx;
+    } else {
+      tabs[i].pButton->MoveWindow(x - sz.cx, client.bottom - 2 - sz.cy, sz.cx, sz.cy);
+      x -= sz.cx;
+    }
+    // The caption has to be drawn again for a new width.
+    tabs[i].pButton->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -92,10 +138,11 @@
   if (!m_hWnd) return;
   RECT rc;
   GetClientRect(&rc);
-  // Top tabs run from the left edge whatever the client size, so a resize moves the buttons only
-  // in the other two positions. In position 2 LayoutTabs also works out m_rcPage, so it has to run
-  // before that is read.
+  // The widths of top tabs depend on the client width, so their buttons are placed again, but
+  // without LayoutTabs no page is shown or hidden by it. In position 2 LayoutTabs also works out
+  // m_rcPage, so it has to run before that is read.
   if (m_nTabPos == 0) {
+    PlaceStripButtons(m_arrTabs, 0, rc);
     rc = StripPageRect(rc, 0, m_nStripHeight, m_bShelf);
   } else if (m_nTabPos == 1) {
     rc = StripPageRect(rc, 1, m_nStripHeight, m_bShelf);
@@ -156,19 +203,7 @@
   GetClientRect(&client);
   const int R = client.right, B = client.bottom, n = (int)m_arrTabs.size();
   if (m_nTabPos == 0 || m_nTabPos == 1) {
-    // Top tabs are laid from left to right, bottom tabs from right to left, so the first tab is
-    // the rightmost one there.
-    int x = m_nTabPos == 0 ? 1 : R - 1;
-    for (const TabPage& tab : m_arrTabs) {
-      SIZE sz = tab.pButton->GetSize();
-      if (m_nTabPos == 0) {
-        tab.pButton->MoveWindow(x, 2, sz.cx, sz.cy);
-        x += sz.cx;
-      } else {
-        tab.pButton->MoveWindow(x - sz.cx, B - 2 - sz.cy, sz.cx, sz.cy);
-        x -= sz.cx;
-      }
-    }
+    PlaceStripButtons(m_arrTabs, m_nTabPos, client);
   } else if (m_nTabPos == 2) {
     // Headers up to the active one stack down from the top, the others up from the bottom, and the
     // page gets the gap. With four headers 20 high, tab 1 active and B = 300, top ends at 42 and
